Simplify the copying code without changing what it does. Today the rule for how much to read next is spread over three separate calls with their own conditions. The size and rights of the opened source come back through reference parameters that the caller must declare beforehand. The block length should be decided in one place, and opening a source should return everything it learns. Blocks, observer calls and errors must stay the same.

`uncommittedCopy` does one simple thing, which is to read a block, write it and repeat until the source ends, but the control flow hides that. A lambda `transfer` does the work and is called from three places: once unconditionally with `blockLength`, then in a `while` that requires another whole block to fit, then once more for `size - copied`. To see that these calls cover every length exactly once, I have to combine the loop condition with the last `if` and with the `atEnd` flag that the lambda sets as a side effect. The flag's initial value, `size == 0`, is misleading too, because the first `transfer` overwrites it before anything reads it.

The three lengths are really one rule: the next block is the smaller of the buffer and what is left of the source. With `std::min(buffer.size(), size - copied)` computed at the top of each pass, a single loop replaces the lambda and its three calls. `size - copied` cannot wrap around, because `copied` starts at zero and another pass begins only when `copied` is still below `size`. I considered keeping the lambda and merging only the last two calls, but the lambda would then have little reason to exist.

It has to be a `do`/`while` and not a plain `while`. For an empty source the present code still calls `transfer(0)`, so an observer is called once with 0. A loop that tests first would silently drop that call. I state this in the comment, since it is the detail someone tidying the loop later would most easily break.

Tracing a source of 60000 bytes shows that the blocks agree. The present lines transfer 28672, then 28672 again because 57344 still fits, then the remaining 2656. The new loop takes the minimum of 28672 and 60000, then of 28672 and 31328, then of 28672 and 2656, which gives the same three blocks. If that source has shrunk to 30000 bytes by the time it is read, the second read returns 1328, which is less than the requested length, so `atEnd` becomes true and the copy ends there in both forms. A test should pin down the observer's sequence for an empty source, for an exact multiple of `CopyBlockLength` and for a source with a remainder.

The other awkward part is `openSource`, which returns the descriptor but hands back `size` and `rights` through references, so the caller declares two placeholder zeros first. A small struct local to this file lets it return all three together, and a structured binding keeps the names `input`, `size` and `rights` in the copy while making them const. `UniqueFd` has a move constructor, so it can be moved into the struct, which is why `<utility>` is now included. The error checks in `openSource` keep their order, and the signature of `uncommittedCopy` is untouched, so the restore code that holds several uncommitted copies needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/files/atomic_file.h"
@@ -23,16 +24,20 @@
   return source.st_uid == ::geteuid() ? rights : rights & 0700;
 }
 
-UniqueFd openSource(const std::filesystem::path& source, const std::string& name, std::size_t& size,
-                    unsigned& rights) {
+// A source opened for copying: its length when opened and the rights its copy may have.
+struct SourceFile {
+  UniqueFd file;
+  std::size_t size;
+  unsigned rights;
+};
+
+SourceFile openSource(const std::filesystem::path& source, const std::string& name) {
   UniqueFd file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) throwFileError(errno, source, name);
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) throwFileError(errno, source, name);
   if (S_ISDIR(status.st_mode)) throwFileError(EISDIR, source, name);
-  size = static_cast<std::size_t>(status.st_size);
-  rights = copyRights(status);
-  return file;
+  return {std::move(file), static_cast<std::size_t>(status.st_size), copyRights(status)};
 }
 
 }  // namespace
@@ -45,19 +50,18 @@
 std::unique_ptr<AtomicFile> uncommittedCopy(const std::filesystem::path& source,
                                             const std::filesystem::path& destination,
                                             const CopyNames& names, const BlockObserver& observer) {
-  std::size_t size = 0;
-  unsigned rights = 0;
-  UniqueFd input = openSource(source, names.source, size, rights);
+  const auto [input, size, rights] = openSource(source, names.source);
   auto owned = std::make_unique<AtomicFile>(destination, names.destination, rights);
   AtomicFile& output = *owned;
 
-  const std::size_t blockLength = std::min(size, CopyBlockLength);
-  std::vector<char> buffer(blockLength);
+  std::vector<char> buffer(std::min(size, CopyBlockLength));
   std::size_t copied = 0;
-  bool atEnd = size == 0;
-  // Reads `length` bytes and writes them; a source that turns out shorter than it was when
-  // opened ends the copy with what it still had.
-  auto transfer = [&](std::size_t length) {
+  bool atEnd = false;
+  // Each pass copies a whole buffer or the rest of the source; an empty source still makes one
+  // empty block. A source that turns out shorter than it was when opened ends the copy with
+  // what it still had.
+  do {
+    const std::size_t length = std::min(buffer.size(), size - copied);
     long got = readFull(input.get(), buffer.data(), length);
     if (got < 0) throwFileError(static_cast<int>(-got), source, names.source);
     auto count = static_cast<std::size_t>(got);
@@ -65,11 +69,7 @@
     copied += count;
     atEnd = count < length || copied >= size;
     if (observer) observer(count);
-  };
-
-  transfer(blockLength);
-  while (copied + blockLength <= size && !atEnd) transfer(blockLength);
-  if (!atEnd) transfer(size - copied);
+  } while (!atEnd);
   return owned;
 }
 
